Tab characters in a Text string get no special treatment today. Each one is looked up and drawn like any other glyph, so "a\tb" never lines up with the row below it, and wrapping treats the tab as part of a word. We want score tables and key lists to be writable with tabs. A tab should draw nothing and move to the next tab stop, with stops four spaces apart counted from the start of the row. With wrap on, rows may also break at tabs, and tabs at the start of a line stay as indentation. Text without tabs must look as it does now.

A tab has no meaning of its own in this file at present. LineWidth adds font.Glyph(line[i], px).advance for every code point, and the drawing loop in BuildQuads fetches a GlyphInfo for every code point and makes a quad whenever g.width is positive. A tab therefore takes whatever the font returns for it, which is probably a blank or the missing-glyph box. Either way the tab has a fixed width, so it cannot line up columns.

The wrapping code in Lines has the same gap. A word ends only where line[j] is a space, and only spaces are skipped before the next word. Two columns separated by a tab therefore count as one word, and such a word stays whole even when it is wider than the row.

A tab differs from a glyph because its width depends on where the pen stands. That rules out the simplest idea, which is to replace each tab with four spaces while decoding: "ab" and "abc" would still push the next column to different places. It also means that the measuring loop and the drawing loop must agree on the position. I put the calculation into one helper, TabAdvance, which takes the distance from the row's left end and returns how far to move. LineWidth passes its running width w, and BuildQuads passes pen - left, where left is the rounded starting pen.

Suppose every character, including the tab glyph, is 8 pixels wide and there is no kerning. Today "ab\tc" puts c at 24 pixels and "abc\td" puts d at 32, so the columns are off by one character. With stops 32 pixels apart, the tab after "ab" moves from 16 to 32 and the tab after "abc" moves from 24 to 32, so c and d share a column. LineWidth gives 40 for both rows, where today it gives 32 and 40.

Two details of the stop calculation need care. The stop distance is rounded to whole pixels, because a distance such as 32.5 would leave the pen on a rounding boundary, where float error could shift a column by a pixel from one row to the next. The distance is also at least 1, so the division is safe even for a font whose space has no width. Secondly, a stop at most half a space ahead is passed over. Without that rule, text that ends exactly on a stop could touch the next column when the summed advances fall slightly short of it. With 8-pixel spaces, a tab at 30 goes to 64 and not to 32.

For wrapping, I replace the fixed space between words with a gap that remembers what stood there. If the run of blanks contains tabs, the gap holds those tabs and drops the spaces beside them; otherwise it holds a single space, as today. Turning tabs into spaces when rejoining would be shorter, but it would destroy the columns as soon as wrap is set. When a row breaks at a gap, the gap disappears, because the new row is assigned from the word alone.

The start of a line deserves a closer look. The first pass over a line that begins with blanks finds an empty word, so row is still empty when the gap is collected. A space is added to the gap only when row is not empty, which keeps the present behaviour of dropping leading spaces. Leading tabs do go into the gap and so become part of the first row, which gives indentation. Blanks at the end of a line are collected but never used, so trailing tabs vanish under wrap just as trailing spaces do.

Take "aaaa\tbbbb" with wrap on, the same 8-pixel characters and a row of 64 pixels. Today the whole string is one word of 72 pixels, and it is kept in a single row that runs past the edge. With the new rule "aaaa" ends at 32, which is exactly a stop, so the tab moves on to 64 and the candidate row measures 96. That exceeds 64, so the result is two rows, "aaaa" and "bbbb".

In the drawing loop a tab is handled before its glyph is fetched, so it makes no quad and skips kerning with the following character, as LineWidth does. For centred and right-aligned text the stops are counted from each row's own start, so columns only line up between rows that start at the same pixel. That is acceptable, because tables are normally left aligned. The rest of the loop is untouched, so the pen still accumulates in the same way for text without tabs.

A test should check that "ab\tc" and "abc\td" draw their last glyph from the same column and that the tab adds no quad. It should also check that Lines breaks "aaaa\tbbbb" in a narrow row, keeps a leading tab, and still collapses runs of spaces to one. The comments on measuring and on rejoining words need to mention tabs as well, since they would otherwise be incomplete or wrong.

@@ -1,9 +1,10 @@
 /*
  * Breaks a UTF-8 string into rows of code points and lays them out as glyph quads in screen
  * pixels. BuildQuads derives the pixel size from fontSize and the canvas scale, gets the rows from
- * Lines, then moves a pen along each baseline. LineWidth adds the same advances and kerning as
- * that pen, so wrapping and alignment match what is drawn. Quads record where a glyph sits in the
- * atlas at that moment, so they must be rebuilt if the atlas is cleared.
+ * Lines, then moves a pen along each baseline. LineWidth adds the same advances, tab gaps and
+ * kerning as that pen, so wrapping and alignment match what is drawn. A tab draws nothing and
+ * moves the pen to the next tab stop of its row. Quads record where a glyph sits in the atlas at
+ * that moment, so they must be rebuilt if the atlas is cleared.
  */
 #include "engine/ui/text.h"
 
@@ -22,9 +23,30 @@
       .field("wrap", &Text::wrap);
 }
 
+// Tab stops stand this many spaces apart, counted from the left end of the row.
+static constexpr float kTabSpaces = 4.0f;
+
+static bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// How far a tab moves a pen that stands x pixels from the left end of its row.
+static float TabAdvance(Font& font, float x, int px) {
+  float space = font.Glyph(' ', px).advance;
+  // Whole pixels, so that a column is drawn at the same place in every row; at least one, so that
+  // the division is safe.
+  float stop = std::max(1.0f, std::round(space * kTabSpaces));
+  // A stop at most half a space ahead is passed over, so columns never touch. With spaces of 8
+  // pixels the stops are 32, 64, ...: a tab at 20 goes to 32, a tab at 30 goes to 64.
+  float next = (std::floor((x + space * 0.5f) / stop) + 1.0f) * stop;
+  return next - x;
+}
+
 static float LineWidth(Font& font, const std::vector<uint32_t>& line, int px) {
   float w = 0;
   for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '\t') {
+      w += TabAdvance(font, w, px);
+      continue;
+    }
     w += font.Glyph(line[i], px).advance;
     if (i + 1 < line.size()) w += font.Kerning(line[i], line[i + 1], px);
   }
@@ -41,19 +63,21 @@
     else lines.back().push_back(cp);
   }
   if (!wrap) return lines;
-  // Greedy word wrap: break at the last space that keeps the row inside the width; a single
-  // word longer than the row stays whole.
+  // Greedy word wrap: break at the last space or tab that keeps the row inside the width; a
+  // single word longer than the row stays whole.
   std::vector<std::vector<uint32_t>> out;
   for (auto& line : lines) {
     std::vector<uint32_t> row;
+    std::vector<uint32_t> gap;  // what joins the next word to the row
     size_t i = 0;
     while (i < line.size()) {
       size_t j = i;
-      while (j < line.size() && line[j] != ' ') ++j;  // the word is [i, j)
+      while (j < line.size() && !IsBlank(line[j])) ++j;  // the word is [i, j)
       std::vector<uint32_t> candidate = row;
-      // Words are rejoined with one space, so wrapping collapses runs of spaces and drops those at
-      // either end of a line.
-      if (!candidate.empty()) candidate.push_back(' ');
+      // Words are rejoined with one space, or with the tabs that stood between them, so wrapping
+      // collapses runs of spaces and drops those at either end of a line. Tabs at the start of a
+      // line stay as indentation.
+      candidate.insert(candidate.end(), gap.begin(), gap.end());
       candidate.insert(candidate.end(), line.begin() + static_cast<long>(i), line.begin() + static_cast<long>(j));
       // If ten equal-width characters fit, "aaaa bbbb cccc" becomes "aaaa bbbb" and "cccc". The
       // empty-row test lets an overlong word in and avoids emitting a blank row before it.
@@ -64,7 +88,12 @@
         row = std::move(candidate);
       }
       i = j;
-      while (i < line.size() && line[i] == ' ') ++i;
+      gap.clear();
+      for (; i < line.size() && IsBlank(line[i]); ++i) {
+        if (line[i] == '\t') gap.push_back('\t');
+      }
+      // The row is still empty here only when the line starts with blanks.
+      if (gap.empty() && !row.empty()) gap.push_back(' ');
     }
     // Also runs for an empty line, so blank lines keep their height.
     out.push_back(row);
@@ -102,7 +131,12 @@
     float w = LineWidth(font, line, px);
     float pen = col == 0 ? r.min.x : col == 1 ? r.min.x + (r.width() - w) * 0.5f : r.max.x - w;
     pen = std::round(pen);
+    const float left = pen;  // tab stops are counted from here
     for (size_t i = 0; i < line.size(); ++i) {
+      if (line[i] == '\t') {
+        pen += TabAdvance(font, pen - left, px);
+        continue;
+      }
       const GlyphInfo& g = font.Glyph(line[i], px);
       if (g.width > 0) {
         UiQuad q;
